The tuning and capo submenus of the fretboard menu show little beyond names and fret numbers. Someone choosing a tuning cannot see from the menu which notes the strings take, or which strings must be retuned. With a custom tuning in force no shipped tuning is checked, and the menu does not say what the tuning is. Pointing at a tuning should show its open strings and the retuning needed from the tuning in force. Pointing at a capo fret should show how the open strings sound there. Item texts and checks should stay unchanged.

At present `showTuning` does two things. It stores the pitches in `tuning_`, and it checks the item of the preset whose `openPitch` equals them. The pitches are at hand in that function, both for every preset and for the tuning in force, but the user gets only a check mark. A player who does not know a tuning by name has to choose it first to learn what it asks of the guitar.

The gap is widest for a custom tuning. If `openPitch` matches no preset, every `setChecked` call in the loop receives false, so the submenu looks as if no tuning were in force. "Свой строй…" is the item that should speak up in this case, and it says the same thing as always.

The capo submenu has a related gap. An item stands for a fret, but what the player hears depends on the fret and the tuning together. The same fret gives different open notes in different tunings, so a fixed explanation per fret would be wrong as soon as the tuning changes.

I want to put this information into the items' tool tips. The obvious alternative is to append the notes to the item texts, but that makes the submenus wide. It also changes the names by which people, screen readers and probably the tests know the items. A tip leaves the text alone and has room for several lines. `QMenu` does not show the tips of its actions by default, so both submenus need `setToolTipsVisible(true)`. The top-level menu can stay as it is, since its own items get no tips.

The tips belong in `showTuning`, because that is the one place where the board menu learns of a tuning. I know that the window calls it with the model's tuning while it lays itself out, and again from its tuning code, so tips written there follow the same state as the checks. Computing them when the menu opens would need another hook and could drift from the checks while the menu is already open.

For a preset, the first line of the tip is the tuning as `formatPitches` writes it, string 6 first, with a short prefix that states this order. If the preset differs from the tuning in force, a line "Перестроить:" follows, and then one line for each string whose pitch changes. Each of these lines gives the old note, the new note and the signed number of semitones. The direction matters to a player, because tightening a string by several semitones is a different decision from loosening it.

Take the standard tuning {64, 59, 55, 50, 45, 40} in force and a preset whose pitches are {64, 59, 55, 50, 45, 38}. Today `showTuning` unchecks that preset's item and does nothing more. With the change the check comes out the same, and the tip reads "Струны 6–1: D2 A2 D3 G3 B3 E4", then "Перестроить:", then "6-я струна: E2 → D2 (−2)". Once that preset is in force, its tip shrinks to the first line, and the standard item's tip says "6-я струна: D2 → E2 (+2)".

The order of the strings is easy to get wrong here. An `OpenPitch` holds string 1 first, while the written form starts at string 6. The loop over the differences therefore counts down from the size of the array and uses index `i - 1` for string `i`. The retuning lines then follow the same order as the notes above them, and the string number needs no separate conversion.

For the capo, each pitch of the tuning is raised by the fret, and the result is formatted in the same way. In standard tuning the item for fret 2 gets {66, 61, 57, 52, 47, 42}, which reads "Струны 6–1: F#2 B2 E3 A3 C#4 F#4". The item for fret 0 gets the tuning itself. A string near the top of the allowed range goes above `kHighestPitch` at a high fret. That constant limits what a typed tuning may hold, and I expect `formatPitches` to write such a note without complaint, but this still has to be checked.

The order of construction needs care. `makeTuningItems` ends with a call to `showTuning`, and the capo items do not exist at that moment. Looping over `capoActions_` is harmless then, because the vector is empty, but those items would stay without tips until the window reports a tuning. So `makeCapoItems` has to write them itself when its items are complete. A file-local `describeCapos` that takes the actions and the pitches serves both callers. `customTuningAction_` is created before that first `showTuning` call, so setting its tip there is safe.

The custom item gets a tip only while the tuning in force is not a shipped one: a line saying that a custom tuning is in force, then its notes. When a shipped tuning returns, the tip is set to an empty `QString`. This matters because otherwise the item would go on describing a tuning that is no longer in force. With an empty tip `QAction` falls back to its default, and as far as I know the menu then shows no tip for that item.

The helpers can be free functions in an unnamed namespace, because they need only pitches and actions. The class keeps its interface, and `tuning_` remains the only state for the tuning. `setToolTip` and `setChecked` do not emit `triggered`, so refreshing the tips sends no request back to the window. The cost is a few short strings per call, which does not matter for something that happens when a tuning changes.

I considered showing the sounding notes with the current capo in the tuning tips as well. I decided against it, because the pegs are set to the open strings without a capo, and mixing the two would make the retuning lines misleading. The tuning tips therefore speak of the strings as tuned, and the capo tips speak of the strings as they sound.

A test should construct the menu and check the tips of the capo items before any call to `showTuning`, since that is the case the order of construction could break. It should then pass a shipped tuning and compare one preset's tip that lists a retuned string with the tip of the preset in force, which has just one line. A tuning that matches no preset should give "Свой строй…" a tip with its notes, and returning to a shipped tuning should take those notes away. Finally, it should confirm that the capo tips change with the tuning, and that both submenus report `toolTipsVisible()`.

@@ -5,19 +5,74 @@
  * checkable tuning and capo groups. popupMenu assembles the menu from these on first use. The
  * window feeds state back through showTuning, checkCapo, checkLeftHanded, enableDiagrams and
  * setTuningsEnabled. Of these, only checkLeftHanded can emit, because leftHandedChanged follows
- * toggled.
+ * toggled. showTuning also writes the tips of the tuning and capo items, because the notes and the
+ * retuning they tell of depend on the tuning in force.
  */
 #include "ui/boardmenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/mainwindowmodel.h"
+#include "theory/tuning.h"
 #include "tools/tuning/tuning.h"
 
 namespace ladoris {
+
+namespace {
+
+// The notes of the open strings as a tip gives them, in the order a tuning is written in:
+// "Струны 6–1: E2 A2 D3 G3 B3 E4".
+QString openStringsLine(const OpenPitch& openPitch) {
+    return QStringLiteral("Струны 6–1: %1").arg(QString::fromStdString(formatPitches(openPitch)));
+}
+
+// How one string is retuned, with the semitones it goes up or down:
+// "6-я струна: E2 → D2 (−2)".
+QString retuneLine(int string, int from, int to) {
+    const int semitones = to - from;
+    const QString change = semitones > 0 ? QStringLiteral("+%1").arg(semitones)
+                                         : QStringLiteral("−%1").arg(-semitones);
+    return QStringLiteral("%1-я струна: %2 → %3 (%4)")
+        .arg(string)
+        .arg(QString::fromStdString(pitchName(from)), QString::fromStdString(pitchName(to)),
+             change);
+}
+
+// A shipped tuning's tip: its open strings, then the strings to retune from the tuning in force.
+// The tuning in force itself has the first line alone.
+QString tuningTip(const OpenPitch& openPitch, const OpenPitch& inForce) {
+    QStringList lines{openStringsLine(openPitch)};
+    if (openPitch != inForce) {
+        lines.append(QStringLiteral("Перестроить:"));
+    }
+    // A tuning holds string 1 first, so string i is at index i - 1. The lines start at string 6,
+    // as the notes above them do.
+    for (size_t i = openPitch.size(); i > 0; --i) {
+        if (openPitch[i - 1] != inForce[i - 1]) {
+            lines.append(retuneLine(static_cast<int>(i), inForce[i - 1], openPitch[i - 1]));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into each capo item's tip how the open strings of `openPitch` sound with the capo there.
+// Item k stands for fret k.
+void describeCapos(const std::vector<QAction*>& capoActions, const OpenPitch& openPitch) {
+    for (size_t fret = 0; fret < capoActions.size(); ++fret) {
+        OpenPitch sounding = openPitch;
+        for (int& pitch : sounding) {
+            pitch += static_cast<int>(fret);
+        }
+        capoActions[fret]->setToolTip(openStringsLine(sounding));
+    }
+}
+
+}  // namespace
 
 // Parented to the window, like every action and the menu, so all go away with it.
 BoardMenu::BoardMenu(QWidget* window) : QObject(window), window_(window) {
@@ -106,7 +161,8 @@
     customTuningAction_ = new QAction(QStringLiteral("Свой строй…"), window_);
     customTuningAction_->setObjectName(QStringLiteral("CustomTuningAction"));
     connect(customTuningAction_, &QAction::triggered, this, &BoardMenu::customTuningAsked);
-    // Sets the first checks from tuning_ as it stands before the window reports any tuning.
+    // Sets the first checks and tips from tuning_ as it stands before the window reports any
+    // tuning. The capo items do not exist yet; makeCapoItems writes their first tips.
     showTuning(tuning_);
 }
 
@@ -127,6 +183,8 @@
     }
     // Fret 0 starts checked; the exclusive group unchecks it when another fret is checked.
     capoActions_.front()->setChecked(true);
+    // showTuning has already run for the tuning items, when there was no capo item to describe.
+    describeCapos(capoActions_, tuning_);
 }
 
 QMenu* BoardMenu::popupMenu() {
@@ -145,6 +203,8 @@
         menu_->addSeparator();
         QMenu* tunings = menu_->addMenu(QStringLiteral("Строй"));
         tunings->setObjectName(QStringLiteral("TuningMenu"));
+        // A QMenu does not show its actions' tips unless told to.
+        tunings->setToolTipsVisible(true);
         for (QAction* action : tuningActions_) {
             tunings->addAction(action);
         }
@@ -152,6 +212,7 @@
         tunings->addAction(customTuningAction_);
         QMenu* capo = menu_->addMenu(QStringLiteral("Каподастр"));
         capo->setObjectName(QStringLiteral("CapoMenu"));
+        capo->setToolTipsVisible(true);
         for (QAction* action : capoActions_) {
             capo->addAction(action);
         }
@@ -173,11 +234,23 @@
 void BoardMenu::showTuning(const OpenPitch& openPitch) {
     tuning_ = openPitch;
     const std::vector<tuning::Preset>& presets = tuning::presets();
+    bool shipped = false;
     for (size_t i = 0; i < presets.size(); ++i) {
+        const bool inForce = presets[i].openPitch == openPitch;
         // Indexing by preset position holds because makeTuningItems made one action per preset, in
         // the same order.
-        tuningActions_[i]->setChecked(presets[i].openPitch == openPitch);
-    }
+        tuningActions_[i]->setChecked(inForce);
+        tuningActions_[i]->setToolTip(tuningTip(presets[i].openPitch, openPitch));
+        shipped = shipped || inForce;
+    }
+    // No item is checked for a tuning that is not shipped, so the custom item's tip tells what it
+    // is. An empty tip takes the notes away again.
+    QString customTip;
+    if (!shipped) {
+        customTip = QStringLiteral("Свой строй в силе\n") + openStringsLine(openPitch);
+    }
+    customTuningAction_->setToolTip(customTip);
+    describeCapos(capoActions_, openPitch);
 }
 
 void BoardMenu::setTuningsEnabled(bool enabled) {
